The write benchmarks cover too little of how the program writes JSON. Text generation is timed only through calls that return a new string each time, so the cost of walking and formatting the model cannot be told apart from the cost of allocating the result. Saving is timed only as an in-place write, although files can also be saved by safe replacement through a temporary file, whose extra cost is unknown.

Please add throughput figures for pretty and compact output appended to a reused string, and for replacing a file. A failed replacement should be reported as an error, not as a speed.

The two text benchmarks here, `BM_PrettyWrite` and `BM_CompactWrite`, pass the result of `to_pretty_json(model)` or `to_compact_json(model)` straight to `DoNotOptimize`. Each iteration therefore builds a new `std::string`, lets it grow to the full document and frees it again. That is a fair figure for a caller who wants a fresh string, but it mixes two costs. If it gets worse, I cannot tell whether the formatting slowed down or the allocation pattern changed.

The writer also has `append_pretty_json` and `append_compact_json`, which add to a string the caller owns, and records that nest a document use the pretty one. Timing them against a string that lives outside the loop gives the missing half of the comparison. Clearing a `std::string` keeps its capacity in practice, so growth falls on the first iteration of a run and later iterations mostly measure the tree walk and formatting. I could reserve the capacity before the loop, but that needs a size guess, and one growth phase hardly matters over many iterations.

The `clear()` call is essential. Take the model `{"a":1}`, whose compact form has 7 characters. Today `to_compact_json` returns those 7 characters in a new string on each iteration. With a reused string and no clearing, three iterations would leave 21 characters, and on the real document the string would grow for as long as the benchmark ran. With the clear at the top of the loop, the string holds 7 characters after each append.

For the pretty form I have to choose a nesting level. A record that nests a document would pass something above 0, but then each inner line carries extra indentation and the output is longer than what `to_pretty_json` produces. At level 0 the inner lines start with two spaces, as in a standalone document, so the two pretty benchmarks should produce the same text. The difference between their figures then comes from how the string is handled, not from the amount of output. The compact function takes no level, so the question does not arise there.

On the file side, `BM_WriteFile` times `platform::write_file`, which truncates and writes in place. `platform::replace_file` writes a temporary file beside the target and renames it over the target, so an existing file survives a failed write. That protection costs at least a file creation and a rename on top of the write, and no figure shows how much. The new benchmark writes the same model text to its own file under `bench::workspace_root()`, so it does not depend on whether `BM_WriteFile` ran first, and the file disappears with the temporary workspace.

`BM_WriteFile` hands its result to `DoNotOptimize` and never looks at it. For the replacing benchmark I prefer to check the result, because a replacement has more steps that can fail, and a quick failure would look like excellent throughput. If the disk is full, for example, discarding the result would still print a bytes-per-second value. With the check, `SkipWithError` receives the operating system's message and the function returns before `count_bytes`, so an error takes the place of the figure. I pass the message as a C string, which both older and newer versions of the benchmark library should accept.

One detail of the replacing case needs a comment. In a fresh workspace the target does not exist yet, so the first iteration creates it and later ones replace it. Creating the file beforehand would add another result to check, only to alter a single iteration, so I leave it and say so next to the code.

All three new benchmarks finish with `count_bytes(state)`, as their neighbours do, so their throughput compares directly with the existing figures. The existing benchmarks keep their names and bodies, so saved results stay comparable. There is no assertion to write for a timing program. A sensible check is to run the new benchmarks by name, which matches nothing today, and to confirm that each reports bytes per second. The only other addition is the `<string>` header, since the code now declares `std::string` objects of its own.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench_fixture.h"
 #include "json/json_file.h"
@@ -88,12 +89,40 @@
 }
 BENCHMARK(BM_PrettyWrite);
 
+// Appends to one string that keeps its capacity, so only the first iteration pays for its growth;
+// BM_PrettyWrite allocates a new string every time. Level 0 gives the same text as
+// to_pretty_json.
+void BM_PrettyAppend(benchmark::State& state) {
+  const auto& model = bench::model();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json_text::append_pretty_json(out, model, 0);
+    benchmark::DoNotOptimize(out);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_PrettyAppend);
+
 void BM_CompactWrite(benchmark::State& state) {
   const auto& model = bench::model();
   for (auto _ : state) benchmark::DoNotOptimize(json_text::to_compact_json(model));
   count_bytes(state);
 }
 BENCHMARK(BM_CompactWrite);
+
+// The compact counterpart of BM_PrettyAppend.
+void BM_CompactAppend(benchmark::State& state) {
+  const auto& model = bench::model();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json_text::append_compact_json(out, model);
+    benchmark::DoNotOptimize(out);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_CompactAppend);
 
 void BM_WriteFile(benchmark::State& state) {
   // Writes inside the temporary workspace, so the file is removed together with it at exit.
@@ -104,4 +133,21 @@
 }
 BENCHMARK(BM_WriteFile);
 
+// The same text written to a temporary file and renamed over the target, to set against the
+// in-place write above. In a fresh workspace the first iteration creates the target and every
+// later one replaces it.
+void BM_ReplaceFile(benchmark::State& state) {
+  const auto path = bench::workspace_root() / "replaced.json";
+  const std::string& text = bench::model_text();
+  for (auto _ : state) {
+    const auto replaced = platform::replace_file(path, text);
+    if (!replaced) {
+      state.SkipWithError(replaced.error().message.c_str());
+      return;
+    }
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_ReplaceFile);
+
 }  // namespace
